The PAM helpers describe the same file format in several places. WritePam and ReadPam each spell out the order of red, green, blue and alpha samples, ReadPam branches separately for grey and colour tuples, and the length of the ENDHDR line is a bare 7. The pixel count and the byte length of a row are also worked out repeatedly. Tidy this so that each of these facts is stated once and the reading and writing code cannot drift apart. Files written, images read, rejected inputs and surface copies must stay as they are today.

WritePam and ReadPam are two directions of one conversion, but nothing in the code ties them together. WritePam pushes p[2], p[1], p[0] and then p[3] when image.alpha is set. ReadPam has its own mapping for the opposite direction, split by depth. Anyone who checks that the two agree has to invert one of them mentally. The tests use these files to exchange images with ImageMagick and compare the results byte by byte, so a swapped channel here would look like a fault in the graphics code.

ReadPam also states the meaning of depth more than once. The line that sets image.alpha tests for depth 2 or 4, the loop then asks whether depth is at most 2, and inside each branch it asks again whether this particular depth carries alpha. These conditions agree today, but only because each was written correctly on its own. WritePam adds another instance, because it chooses 4 or 3 for the header and then tests image.alpha again for every pixel.

What all of this expresses is a small table: for a given depth, which sample of the tuple holds red, green, blue and alpha. I make that table a value, TupleLayout, and let LayoutOf build it from the depth. Grey tuples put all three colours at sample 0, colour tuples use samples 0, 1 and 2, and an even depth has alpha as its last sample. An alpha index of -1 means that the tuple has none, so image.alpha in ReadPam follows directly from the layout.

Take a grey tuple with alpha, depth 2, holding 100 and 128. The present loop enters the grey branch, sets q[0], q[1] and q[2] to 100, and then copies 128 into q[3]. Under the new lines LayoutOf(2) gives 0, 0, 0 for the colours and 1 for alpha, so the pixel is again 100, 100, 100, 128 and image.alpha is true. For depth 3 with samples 10, 20, 30, the layout is 0, 1, 2 and -1. The stored pixel is 30, 20, 10, 255 both ways, because the buffer starts filled with 255 and alpha is not touched.

Writing uses the same layout in the other direction. A pixel stored as 30, 20, 10, 40 in an image whose alpha flag is false goes out as 10, 20, 30 today, and it still does, since LayoutOf(3) has no alpha position. With the flag set, the depth is 4 and the value 40 follows as the fourth byte. Indexing by layout needs the destination bytes to exist, so WritePam extends the string by the pixel count times the depth before the loop instead of growing it byte by byte. The DEPTH value in the header and the spacing of the tuples then come from the same variable.

The header terminator is the second shared fact. WritePam emits it, ReadPam searches for it, and ReadPam then adds 7 in two places to step over it. That 7 is the length of ENDHDR plus its newline, which a reader has to count to verify. A single kHeaderEnd constant serves the output, the search and the offset, and its size() replaces the number. I use std::string_view because it knows its length and std::string::find accepts it directly. The code already lives in a nested namespace definition, so C++17 is available.

The remaining repetition is arithmetic on the dimensions. ReadPam and FromSurface both widen the width to std::size_t before multiplying by the height, while WritePam multiplies two ints. FromSurface and ToSurface both compute the width times 4 for memcpy. PixelCount and RowBytes give each calculation one home. The int product in WritePam is not failing for surfaces within kMaxSide, so I treat the wider type as consistency and not as a bug fix. It does assume that dimensions are not negative, which FromSurface assumes already when it sizes its buffer.

I considered one routine that converts pixels in both directions, with a flag or a callback for the direction. It would need to handle the grey cases for reading, which WritePam never produces, and the two loops would become harder to follow than they are now. Sharing only the layout removes the knowledge that is duplicated and leaves two short loops that mirror each other. I also leave the factor 4 for BGRA pixels as a plain number where it indexes bgra, since it is the buffer's fixed format and reads clearly there.

The rejection rules have to stay put. LayoutOf is only meaningful for depths 1 to 4, and ReadPam returns false for anything else before it asks for a layout. The length check keeps its comparison, so a 2×2 RGB file with 11 data bytes is still refused and one with 12 is accepted. Trailing bytes are still tolerated. An image with no pixels gets a header and no samples, because the resize adds nothing and the loop does not run.

For the surfaces I change only how the byte counts are obtained. Both functions keep calling GetRow on the non-const reference, because switching to the const overload in FromSurface would affect whether the content version moves on, and that is a separate question. ToSurface still copies full rows of four bytes per pixel after Create.

The helpers stay in an unnamed namespace, so the declared interface is untouched and callers compile as before. A test for this should pin the bytes, not just a round trip, because a round trip would hide a layout that is wrong in both directions. Reading one hand-written pixel at each of the four depths and checking both bgra and alpha covers the table. Writing one pixel with alpha set and one without, and comparing the complete file contents, covers the other side.

@@ -8,24 +8,53 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "support/test_util.h"
 
 namespace quenlow::test {
 
+namespace {
+
+// The line that ends a PAM header; the samples follow it directly.
+constexpr std::string_view kHeaderEnd = "ENDHDR\n";
+
+// Which sample of a PAM tuple holds each channel; alpha is -1 when the tuple carries none.
+struct TupleLayout {
+    int red, green, blue, alpha;
+};
+
+// The layout for a depth of 1 to 4. Depths 1 and 2 are grey, so the colours share sample 0;
+// depths 2 and 4 end with alpha.
+TupleLayout LayoutOf(int depth) {
+    const int alpha = depth % 2 == 0 ? depth - 1 : -1;
+    return depth <= 2 ? TupleLayout{0, 0, 0, alpha} : TupleLayout{0, 1, 2, alpha};
+}
+
+std::size_t PixelCount(const PamImage& image) { return static_cast<std::size_t>(image.width) * image.height; }
+
+// Bytes in one row of the BGRA buffer, and of a 32-bit surface of the same width.
+std::size_t RowBytes(const PamImage& image) { return static_cast<std::size_t>(image.width) * 4; }
+
+}  // namespace
+
 bool WritePam(const std::string& path, const PamImage& image) {
+    const int depth = image.alpha ? 4 : 3;
+    const TupleLayout layout = LayoutOf(depth);
     std::ostringstream out;
-    out << "P7\nWIDTH " << image.width << "\nHEIGHT " << image.height << "\nDEPTH " << (image.alpha ? 4 : 3)
-        << "\nMAXVAL 255\nTUPLTYPE " << (image.alpha ? "RGB_ALPHA" : "RGB") << "\nENDHDR\n";
+    out << "P7\nWIDTH " << image.width << "\nHEIGHT " << image.height << "\nDEPTH " << depth
+        << "\nMAXVAL 255\nTUPLTYPE " << (image.alpha ? "RGB_ALPHA" : "RGB") << "\n" << kHeaderEnd;
     std::string bytes = out.str();
-    // Each pixel goes out as red, green, blue, with alpha last only when image.alpha is set; the
-    // header's DEPTH follows the same choice.
-    for (int i = 0; i < image.width * image.height; ++i) {
+    const std::size_t start = bytes.size();
+    const std::size_t count = PixelCount(image);
+    bytes.resize(start + count * depth);
+    for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = &image.bgra[i * 4];
-        bytes.push_back(static_cast<char>(p[2]));
-        bytes.push_back(static_cast<char>(p[1]));
-        bytes.push_back(static_cast<char>(p[0]));
-        if (image.alpha) bytes.push_back(static_cast<char>(p[3]));
+        char* q = &bytes[start + i * depth];
+        q[layout.red] = static_cast<char>(p[2]);
+        q[layout.green] = static_cast<char>(p[1]);
+        q[layout.blue] = static_cast<char>(p[0]);
+        if (layout.alpha >= 0) q[layout.alpha] = static_cast<char>(p[3]);
     }
     WriteFile(path, bytes);
     return true;
@@ -33,7 +62,7 @@
 
 bool ReadPam(const std::string& path, PamImage& image) {
     const std::string bytes = ReadFile(path);
-    const std::size_t end = bytes.find("ENDHDR\n");
+    const std::size_t end = bytes.find(kHeaderEnd);
     if (bytes.compare(0, 3, "P7\n") != 0 || end == std::string::npos) return false;
     std::istringstream header(bytes.substr(3, end - 3));
     std::string key;
@@ -49,24 +78,22 @@
     // Only 8-bit samples with 1 to 4 channels are accepted; width and height may already have been
     // written into image when this fails.
     if (maxval != 255 || depth < 1 || depth > 4) return false;
-    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
-    const char* data = bytes.data() + end + 7;
+    const std::size_t count = PixelCount(image);
+    const std::size_t start = end + kHeaderEnd.size();
+    const char* data = bytes.data() + start;
     // The data after ENDHDR must hold count × depth bytes; a 2×2 RGB image needs 12.
-    if (bytes.size() - (end + 7) < count * depth) return false;
-    image.alpha = depth == 2 || depth == 4;
-    // Starting at 255 leaves alpha opaque for depths 1 and 3. Depths 1 and 2 are grey and are
-    // copied into blue, green and red, while depths 2 and 4 carry alpha.
+    if (bytes.size() - start < count * depth) return false;
+    const TupleLayout layout = LayoutOf(depth);
+    image.alpha = layout.alpha >= 0;
+    // Starting at 255 leaves alpha opaque for depths 1 and 3, whose tuples carry none.
     image.bgra.assign(count * 4, 255);
     for (std::size_t i = 0; i < count; ++i) {
         const auto* p = reinterpret_cast<const std::uint8_t*>(data + i * depth);
         std::uint8_t* q = &image.bgra[i * 4];
-        if (depth <= 2) {
-            q[0] = q[1] = q[2] = p[0];
-            if (depth == 2) q[3] = p[1];
-        } else {
-            q[2] = p[0], q[1] = p[1], q[0] = p[2];
-            if (depth == 4) q[3] = p[3];
-        }
+        q[2] = p[layout.red];
+        q[1] = p[layout.green];
+        q[0] = p[layout.blue];
+        if (layout.alpha >= 0) q[3] = p[layout.alpha];
     }
     return true;
 }
@@ -83,11 +110,11 @@
     image.width = surface.GetWidth();
     image.height = surface.GetHeight();
     image.alpha = alpha;
-    image.bgra.resize(static_cast<std::size_t>(image.width) * image.height * 4);
+    image.bgra.resize(PixelCount(image) * 4);
     // Copied one GetRow pointer at a time; alpha only marks the image and leaves the pixel bytes
     // as they are.
     for (int y = 0; y < image.height; ++y)
-        std::memcpy(image.At(0, y), surface.GetRow(y), static_cast<std::size_t>(image.width) * 4);
+        std::memcpy(image.At(0, y), surface.GetRow(y), RowBytes(image));
     return image;
 }
 
@@ -96,7 +123,7 @@
     // bits was.
     surface.Create(image.width, image.height, bits, 0);
     for (int y = 0; y < image.height; ++y)
-        std::memcpy(surface.GetRow(y), image.At(0, y), static_cast<std::size_t>(image.width) * 4);
+        std::memcpy(surface.GetRow(y), image.At(0, y), RowBytes(image));
 }
 
 }  // namespace quenlow::test
